The A-law and mu-law codecs accept an EXTRA value they have no use for. Asking either one for 8000 Hz mono with an EXTRA of 64 succeeds and yields the ordinary G.711 format, as if the 64 had never been given. The codec interface says a combination the codec does not offer must be turned down, and G.711 has no EXTRA to choose from. Any nonzero EXTRA should be refused for both codecs, so that a mistaken request is noticed before anything is recorded. Requests with an EXTRA of 0 must give the same formats as today.

Both format makers, alaw_make and mulaw_make, have a fourth parameter of type int, and both leave it unnamed. They forward the tag, the output area, the rate and the channel count to g711_make, which has no parameter for the fourth value at all. Whatever a caller passes as EXTRA is therefore lost before any check can look at it, and the result depends on the rate and the channels alone.

That contradicts the contract of make_format in the codec record. The function builds the standard format for a rate, a channel count and an extra, and returns -1 when the codec does not offer that combination. g711_make honours this for the rate, through acm_rate_listed, and for the channels, which must be 1 or 2. It cannot honour it for the extra, because it never receives one. g711_extra, right below, returns 0 for every format, and 0 is how the interface says that a format has no EXTRA. So the two halves disagree: one says that G.711 has no such value, while the other accepts any value.

A concrete request shows the effect. With rate 8000, one channel and an extra of 64, alaw_make returns 0 today and fills in tag WAVE_FORMAT_ALAW, 1 channel, 8000 samples per second, 8000 bytes per second, a block of 1 byte, 8 bits and a cb_size of 0. That is exactly what an extra of 0 gives. The return value does not tell the caller that the 64 was ignored. With the check in place the same call returns -1 and writes nothing to the output area, because the refusal comes before set_format.

The harm is modest but real. EXTRA stands for bits or for kbit/s, depending on the codec, so somebody who passes 64 or 16 along with the A-law tag probably believes that it selects something. The value also does not survive a round trip: reading the EXTRA back from the format through g711_extra gives 0, not 64. Success for a request that cannot be met hides the mistake until someone inspects the stored file.

I put the check in g711_make and hand the extra through from both makers. The alternative is to test it in alaw_make and mulaw_make separately, but then the same rule stands twice and can drift apart. g711_make already holds the rule for rates and channels that both codecs share, so the rule for the extra belongs next to it. The two makers then differ only in the tag that they pass on.

I also considered leaving the codecs alone and relying on the manager. The command-line parser may well compare a typed value with the list of offered extras before it calls the codec; that still has to be checked. Even if it does, the contract is stated for the codec's own function, and other paths through the manager can reach that function too. A second refusal at this level costs one comparison and makes the answer independent of who asks.

A softer rule would accept 8 as well, since the format record carries 8 bits per sample and 8 is the EXTRA that PCM takes for its bits. I decide against it. The bits field is only nominal for codecs, and g711_extra would still report 0, so an accepted 8 would again fail to come back. Returning 8 from g711_extra instead would change what callers read for existing formats. Zero as the single accepted value keeps both functions consistent.

The comparison is extra != 0 and not extra > 0, so a negative value is refused too. Nothing suggests that a negative EXTRA means anything, and letting it through would leave a small part of the same defect in place. The order of the two checks does not matter to a caller, because both return the same -1.

Requests without an EXTRA must not move. With rate 44100, two channels and an extra of 0, mulaw_make yields 88200 bytes per second and a block of 2 bytes today. It still does afterwards, because the new check passes and the set_format call is unchanged. When the manager recognises a format it probably rebuilds it from the value that extra_of reports, and that value is 0 here, so such a comparison keeps working. The point to verify is acm_format_suggest: it should pass 0 for these tags, and not the bit depth of the PCM source.

No signature that the codec record sees changes. alaw_make and mulaw_make keep their parameter types and only give the last one a name, while g711_make lives in the unnamed namespace and has no other callers to consider than these two. Since each maker's line would grow even longer, I write them out as ordinary multi-line functions. The comment at the head of the file gains a sentence about EXTRA, so that the rule is known before anyone reads the makers.

A test should call make_format through both codec records. An extra of 64, one of 8 and one of -1 at 8000 Hz mono should each return -1 and leave a zeroed output area zeroed. An extra of 0 at the listed rates, with one and with two channels, should return 0 with the fields described above. It is also worth asserting that extra_of on each format made this way gives a value that make_format accepts again, because that ties the two functions together.

@@ -1,6 +1,7 @@
 // A-law and mu-law (G.711): one byte per sample, the standard companding of
 // the 16-bit sample's top 13 (A-law) or 14 (mu-law) bits, negatives taken by
-// one's complement as the reference coder does.
+// one's complement as the reference coder does. Rate and channels settle a
+// G.711 format completely: neither codec has an EXTRA value to choose.
 #include <bit>
 #include "platform/acm/codec.h"
 #include "platform/acm/g711.h"
@@ -63,15 +64,26 @@
 }
 
 namespace {
-int g711_make(uint16_t tag, format_area* out, uint32_t rate, int channels)
+// The format both codecs share but for the tag. An EXTRA other than 0 asks for
+// something G.711 does not have: it is refused, not silently dropped.
+int g711_make(uint16_t tag, format_area* out, uint32_t rate, int channels, int extra)
 {
+    if (extra != 0)
+        return -1;
     if (!acm_rate_listed(rate) || channels < 1 || channels > 2)
         return -1;
     set_format(out, tag, channels, rate, rate * uint32_t(channels), uint16_t(channels), 8, 0);
     return 0;
 }
-int alaw_make(format_area* out, uint32_t rate, int channels, int) { return g711_make(WAVE_FORMAT_ALAW, out, rate, channels); }
-int mulaw_make(format_area* out, uint32_t rate, int channels, int) { return g711_make(WAVE_FORMAT_MULAW, out, rate, channels); }
+int alaw_make(format_area* out, uint32_t rate, int channels, int extra)
+{
+    return g711_make(WAVE_FORMAT_ALAW, out, rate, channels, extra);
+}
+int mulaw_make(format_area* out, uint32_t rate, int channels, int extra)
+{
+    return g711_make(WAVE_FORMAT_MULAW, out, rate, channels, extra);
+}
+// Always the one value that g711_make accepts.
 int g711_extra(const wave_format*) { return 0; }
 uint32_t g711_frames_per_block(const wave_format*) { return 1; }
 uint64_t g711_max_output(const wave_format* dst, uint64_t frames) { return frames * dst->channels; }
